Painting the instrument map does avoidable work for each cell. An entry with no program assigned, stored with kind, program and both bank numbers at 0, still goes through a program search for its group cell and again for its instrument cell, only to show nothing. Cells that do have a text are first assigned an empty one. Make repainting cheaper on both counts, with the same texts on screen. Opening the group and instrument lists should treat such entries the same way. It is acceptable that a program whose own four numbers are all 0 no longer matches them.

The hot path here is cellText. The list view keeps no row data, so it asks cellText for a text whenever it draws a cell, and a repaint while scrolling asks again for the visible rows. The group and instrument columns get their texts from groupText and instrumentText, and both of those call midiMapListHelper::programOf with the entry's kind, program, bankMsb and bankLsb. That makes two lookups per row and repaint.

The lookup is probably a linear walk over the definition's programs, which I infer from programs being kept in a plain list in table order. If so, an entry without a program is the most expensive kind: a search that finds nothing has to reach the end of the list, and it does so twice per row. Such entries are an ordinary state, because picking the empty item in the group or instrument list stores 0 in all four numbers. The answer is therefore known before the search starts.

The second cost is in cellText itself. It assigns "" to out before it knows whether a text will follow, and then the case for the column assigns out again. A qoStr assignment is not free: it writes the value's own buffer and also answers a copy of the new value, which is thrown away here. For a cell of a known column in an existing row, the first assignment is pure waste.

For the lookup I want a small file-local function, programOfEntry, that returns nullptr when all four numbers are 0 and otherwise calls programOf exactly as today. I considered remembering the last program found, so that the instrument cell could reuse the group cell's result. That needs protection against programs being deleted, renumbered or reordered between two paints, and a wrong guess would show a stale name or read a deleted object. Testing four numbers of the entry itself carries no state, so there is nothing to invalidate.

The test has to cover all four numbers and not just kind. A program's kind can be 0 while its program number is real, and an entry that refers to such a program must still find it. Likewise bank 0/0 is a normal bank, so zeros there mean nothing by themselves. One result does change: if a definition holds a program whose own kind, program and banks are all 0, entries with four zeros match it today and will not match it afterwards. Program numbers start at 1 and four zeros already mean that no program is chosen, so I accept that. openGroupList and openInstrumentList must use the same function, because otherwise the list opened under a cell could disagree with the text painted in it.

In cellText I move the empty assignment into the default case and let the switch run on 0 when the row or the column is missing. The column ids in use are 1, 2 and 3, so 0 always reaches default. A missing row, a missing column and an unknown id therefore still give an empty text and still answer true, and out is assigned exactly once on each path.

Take an entry with kind 0, program 0 and banks 0/0, painted in the group column. Today out becomes "", programOf is called with four zeros and finds nothing, and out becomes "" a second time. Afterwards programOfEntry returns nullptr without any search, and out becomes "" once. Now take an entry with kind 1, program 1 and banks 0/0. It calls programOf with 1, 1, 0, 0 both before and after, and shows the same name; only the preliminary empty assignment is gone.

A test should fill out with some old text and check that cellText empties it for row -1, for a null column and for an unknown column id. It should check that an entry with four zeros shows empty group and instrument cells and that openInstrumentList answers false for it. It should also pin that an entry with kind 0 and program 1 still shows the name of a matching program, so that nobody later shortens the check to kind alone.

@@ -19,6 +19,20 @@
 #include "midiModule.h"
 #include "qoCtrl.h"
 
+namespace {
+
+// The program an entry stands for; none without a match. Four zeros are how an entry stores that no
+// program is chosen, so they are answered without a search, which would go through the programs in
+// vain for every such cell painted. All four are tested: a program of kind 0 or of bank 0/0 can
+// still be a real one.
+mdefProgram* programOfEntry(const mdefDef* definition, const mdefVInst* entry) {
+  if (!entry->kind && !entry->program && !entry->bankMsb && !entry->bankLsb) return nullptr;
+  return midiMapListHelper::programOf(definition, entry->kind, entry->program, entry->bankMsb,
+                                      entry->bankLsb);
+}
+
+}  // namespace
+
 midiInstMapList::midiInstMapList() : module(nullptr), definition(nullptr), entries(nullptr) {
   // The code choices do not depend on a definition and are filled once here. The group choices
   // start without one and are filled again when a source is set.
@@ -62,25 +76,21 @@
 // group changes this text without any change to the entry.
 qoStr midiInstMapList::groupText(const mdefVInst* entry) {
   if (!entry) return qoStr("");
-  mdefProgram* program = midiMapListHelper::programOf(definition, entry->kind, entry->program,
-                                                      entry->bankMsb, entry->bankLsb);
+  mdefProgram* program = programOfEntry(definition, entry);
   return midiMapListHelper::groupName(midiMapListHelper::groupOf(definition, program));
 }
 
 qoStr midiInstMapList::instrumentText(const mdefVInst* entry) {
   if (!entry) return qoStr("");
-  mdefProgram* program = midiMapListHelper::programOf(definition, entry->kind, entry->program,
-                                                      entry->bankMsb, entry->bankLsb);
+  mdefProgram* program = programOfEntry(definition, entry);
   return program ? program->name : qoStr("");
 }
 
 bool midiInstMapList::cellText(qoStr& out, int row, qoListColumn* column) {
-  // Cleared first, so a missing row, a missing column or an unknown column id gives an empty cell
-  // and still counts as answered.
-  out = "";
-  mdefVInst* entry = entryAt(row);
-  if (!entry || !column) return true;
-  switch (column->id) {
+  // Runs for every cell painted, so each case assigns out just once: a qoStr assignment also makes
+  // a copy to answer with.
+  mdefVInst* entry = entryAt(row);
+  switch ((entry && column) ? column->id : 0) {
     case kColumnName:
       out = names.codeName(entry->code);
       break;
@@ -91,6 +101,9 @@
       out = instrumentText(entry);
       break;
     default:
+      // A missing row, a missing column or an unknown column id gives an empty cell and still
+      // counts as answered.
+      out = "";
       break;
   }
   return true;
@@ -161,8 +174,7 @@
   if (!entry) return false;
   // The groups may have been edited since the view was bound.
   midiMapListHelper::fillGroupChoices(groupList.choices, definition);
-  mdefProgram* program = midiMapListHelper::programOf(definition, entry->kind, entry->program,
-                                                      entry->bankMsb, entry->bankLsb);
+  mdefProgram* program = programOfEntry(definition, entry);
   mdefGroup* group = midiMapListHelper::groupOf(definition, program);
   // Key 0 belongs to the empty item, so group numbers are shifted by one: group number 4 is passed
   // as 5, and an entry without a group as 0.
@@ -173,8 +185,7 @@
 bool midiInstMapList::openInstrumentList(qoWin* window, int row) {
   mdefVInst* entry = entryAt(row);
   if (!entry) return false;
-  mdefProgram* program = midiMapListHelper::programOf(definition, entry->kind, entry->program,
-                                                      entry->bankMsb, entry->bankLsb);
+  mdefProgram* program = programOfEntry(definition, entry);
   // The list offers the programs of the current program's group, so an entry whose program is not
   // found opens nothing. applyGroup gives such an entry a program to start from.
   if (!program) return false;
